WriteText cannot put a file into a folder that does not exist yet, and it gives no sign that it failed. No file is written, the call returns as usual, and the test fails later in a place that says nothing about the cause. Tests that lay out models in subfolders need WriteText to make whatever folders the path is missing. When the folders cannot be made, or the text cannot be written in full, the call should throw an error that names the path and the reason. Writes that succeed today must leave the same bytes on disk, and ReadBytes should keep returning an empty vector for a file that cannot be opened.

WriteText today is one statement: it constructs a temporary std::ofstream on the path in binary mode and inserts the text. The constructor creates a file, but it does not create a directory. If the parent folder is missing, the open fails and the stream's failbit is set. The insertion then does nothing, and the temporary is destroyed without anyone having looked at its state.

That leaves two related gaps. The caller has to make the folder first, and a caller that forgets gets no hint of it, because the function returns void and does not throw. ReadBytes makes the confusion worse, since a file that cannot be opened yields an empty vector there. A missing folder can therefore look like an empty model file, or like an importer that rejects a good model.

Subfolders are a normal case for these tests. The model tests already write paths such as "one/one.obj" and "three/three.obj" below a temporary directory, because an OBJ with its own material library is easiest to keep in its own folder. Those tests probably make the folders themselves beforehand. That must keep working, so a folder that already exists has to be accepted without complaint.

I want WriteText itself to do this, not a second function beside it. The signature already carries everything needed, because the folder is the parent part of the path. A separate function would need a declaration in the header, and every test would still have to remember to call it. With the work inside WriteText, existing calls keep compiling as they are and new tests need only the one call.

For the folders I use std::filesystem: parent_path gives the folder, and create_directories makes every missing level. Splitting the string at '/' by hand would be more code, and it would get Windows separators and drive prefixes wrong. The cost is that std::filesystem requires C++17. The test build probably uses that standard already, but the compiler setting is worth checking.

There are two cases in which nothing has to be made. A bare name such as "a.obj" has an empty parent path and belongs in the working directory, and create_directories should not be handed an empty path. A folder that already exists, including a drive or file system root, should simply be left alone. I test for both before calling create_directories, so a path whose folder is present goes straight on to the open, as it does now.

I use the std::error_code overloads so that a failure does not surface as a filesystem_error whose text mentions only the folder. A small helper, FailWrite, builds one std::runtime_error message from the path passed to WriteText and a reason. The folder failure adds the folder name and the system's own message. Several files may be written before one is imported, so the path is the most useful part of that message.

Making folders does not cover every failure. The path may name a folder, or the file may be read-only, so I give the stream a name and check it right after the open. I also check it after the write. The insertion goes through a buffer, so a full disk may show up only when the buffer is flushed. For that reason I call close explicitly and test the stream afterwards, because a destructor would lose that result.

Take the path "models/one/a.obj" with the text "v 0 0 0\n", where "models" does not exist. Under the present code the open fails, nothing reaches disk, WriteText returns normally, and ReadBytes on that path gives an empty vector. Under the new code the parent is "models/one", both levels are created, and the file holds the 8 bytes of the text. ReadBytes then returns those 8 bytes.

Now take "a.obj/b.obj" where "a.obj" is an ordinary file. Today this is also silent. With the new code, is_directory is false for "a.obj", create_directories reports an error, and the exception text begins "WriteText failed for 'a.obj/b.obj': cannot make folder 'a.obj': " followed by the system's description. If a library did not report that case, the check after the open would still catch it, because no file can be opened below another file.

ReadBytes keeps its behaviour. Returning an empty vector for an unreadable file is its stated contract, and some test may depend on it, so making it throw would be a separate decision. Since the two functions will now treat failure differently, the comment in ReadBytes should say so, and the comment at the top of the file should mention what WriteText does beyond binary output. The binary mode itself stays, and an existing file is still replaced.

A test should pin down a write through two missing folder levels followed by a byte-for-byte ReadBytes, and a second write into the same folder to show that an existing folder is fine. It should also check that a path below an ordinary file throws std::runtime_error and that the message contains the path. I would not compare the whole message, because the system's description differs between platforms. The short-write check is hard to provoke portably, so I would leave it to review.

@@ -3,14 +3,19 @@
  * buffer for a glTF data URI. AxesGltf packs its triangle's positions and indices into such a
  * buffer. LightsGltf rewrites the node list of AxesGltf's text by exact replacement, so the two
  * functions must keep that text identical. GridObj prints an OBJ grid. WriteText and ReadBytes use
- * binary mode, so what reaches disk matches the strings byte for byte.
+ * binary mode, so what reaches disk matches the strings byte for byte. WriteText also makes the
+ * folders that its path is missing, and it throws std::runtime_error when the text cannot be
+ * written in full, so a test stops at the write and not at a later import.
  */
 #include "tests/import/model_files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Encodes each three bytes as four of the 64 digits and pads a short last group with '='. For
 // example, AxesGltf's 44 bytes make 14 full groups and one group of 2 bytes, which gives 60
@@ -34,17 +39,54 @@
     return out;
 }
 
+// Ends a WriteText call that cannot finish. The message names the path, because a test may write
+// several files before it imports one of them.
+[[noreturn]] static void FailWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("WriteText failed for '" + path + "': " + reason);
+}
+
+// Makes the folders that a file's path names and that do not exist yet. For example,
+// "one/two/a.obj" needs "one" and "one/two". Folders that exist are left as they are.
+static void MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name such as "a.obj" has no folder part and goes to the working directory.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    // A missing folder may have set the error above; this call clears it when it succeeds. It
+    // fails, for example, when a part of the path is an ordinary file.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        FailWrite(path, "cannot make folder '" + folder.string() + "': " + error.message());
+    }
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
+    MakeParentFolders(path);
     // Binary mode keeps "\n" unchanged on every platform, so files match the literal text the
-    // tests compare with.
-    std::ofstream(path, std::ios::binary) << text;
+    // tests compare with. A file that is already there is replaced.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailWrite(path, "cannot open the file for writing");
+    }
+    out << text;
+    // The stream buffers its output, so a full disk may show only when close flushes the rest.
+    // The destructor would close the file too, but it would drop that error.
+    out.close();
+    if (!out) {
+        FailWrite(path, "cannot write all " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+    // Unlike WriteText this does not throw, so a caller that needs the file must check the size.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
